Library lookup forgives a file name whose case differs from the one on disk, but not a directory name. A library asked for in `AddOns` is reported missing when the directory is really `addons`, although the names come from systems where case does not matter. A directory that is not there as written should be matched without regard to case, component by component, and keep its turn in the search order. A directory that exists as written must be used unchanged. A matching entry of the wrong kind, such as a subdirectory named like the library, should not hide the right one.

`FindInDirectory` makes two passes over the candidates. The first joins `dir` with each candidate and accepts an exact file. The second asks `FindNoCase` for an entry of `dir` that differs only in case. Both passes use `dir` exactly as it was given. If a single letter of the directory has the wrong case, `IsFile` fails for every joined path, `opendir` fails inside `FindNoCase`, and the function returns an empty string.

That tolerance is therefore only half of what the naming rules need. The header says that `\` counts as a path separator and that `x.dll` is looked for as `libx.so`, so the names are written for a system that ignores case in the whole path. Someone who writes `AddOns\Foo.dll` has no reason to expect that the second half is forgiving and the first half is not. Access methods also take their directories from a run path split by `SplitSearchList`, where the same spelling differences are likely.

Take the directory `/opt/zep/AddOns` with the candidates `libfoo.so` and `foo.so`, where the disk holds `/opt/zep/addons/libfoo.so`. Today both exact checks fail, `FindNoCase` cannot open the directory for either candidate, and the result is empty. With the new lines, `opt` and `zep` are accepted as they stand and `AddOns` is matched to `addons`. The exact pass then returns `/opt/zep/addons/libfoo.so`.

I put the resolution at the top of `FindInDirectory`, not in its callers. The public lookup and the loader probably both go through this function, and the header promises that `FindLibraryFile` names the file that `Open` would load. Resolving in one place keeps that promise without a second copy of the logic. It also leaves the exact-first loop as it is, because the resolved directory simply takes over the name `dir`.

The new helper, `ResolveDirectory`, first tests the whole path with `IsDirectory` and returns it untouched when it exists. This shortcut matters for compatibility: a correct path keeps its spelling, including a doubled or trailing slash, and no parent directory has to be readable. Only when the test fails does the helper walk the components. It prefers each one as written and reads the directory only for a component that is missing. An exact component wins even if a sibling with another case would lead further, which matches the exact-before-caseless order already used for files.

The empty directory needs care. `FindNoCase` opens `.` for it and `JoinDir` returns the bare file name, so an empty string means the current directory. If the helper also used an empty string for "no such directory", a misspelled path would silently turn into a search of the current directory. I return `std::optional<std::string>` to keep the two apart, and `FindInDirectory` returns an empty result when there is no value. The same convention makes relative paths work, because the walk starts from an empty string for them and from `/` for absolute ones.

Matching directories also exposes a weakness in `FindNoCase`: it stops at the first entry with a matching name, whatever kind of entry it is. A plain file `ADDONS` could then be chosen ahead of the directory `addons`. Library files already have the mirror problem. If `/srv/lib` holds a subdirectory `LIBFOO.SO` and a file `Libfoo.so`, and `readdir` yields the subdirectory first, the later `IsFile` check rejects it and the real file is not tried for that candidate. I pass the kind test into `FindNoCase`, so it reads on until name and kind both fit, and the lookup gives `/srv/lib/Libfoo.so` in either order.

That test needs the full path of an entry, so `JoinDir` has to stand before `FindNoCase`; its body does not change. I considered reading the type from the directory entry instead, but a symbolic link would need a `stat` call anyway. `IsFile` already follows links through `stat`, and `IsDirectory` does the same, so linked directories are accepted too.

One consequence for search lists should be deliberate. A listed directory with the wrong case contributes nothing today, so a later directory may supply the library. With this change the earlier directory is searched in its own turn and can win. I prefer that to a separate pass over all directories, because the list order expresses the user's priority, and a caseless file match already counts within its directory's turn.

Tests should build a temporary tree and look up a library through a directory whose last component, and then a middle component, has the wrong case, expecting the on-disk spelling in the result. They should also check that a correctly written directory comes back as given and that a directory with no match gives an empty result even when the current directory holds the library. A last case should place a subdirectory beside a library file whose name differs only in case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/elf_exports.h"
 
@@ -30,13 +31,24 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The entry of dir whose name matches file_name without regard to case, or "".
-std::string FindNoCase(const std::string& dir, const std::string& file_name) {
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string JoinDir(const std::string& dir, const std::string& file) {
+  if (dir.empty()) return file;
+  return dir.back() == '/' ? dir + file : dir + "/" + file;
+}
+
+// The entry of dir whose name matches the given one without regard to case and whose path
+// is of the accepted kind (IsFile or IsDirectory), or "".
+std::string FindNoCase(const std::string& dir, const std::string& name, bool (*accept)(const std::string&)) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return "";
   std::string found;
   while (struct dirent* entry = ::readdir(d)) {
-    if (EqualNoCase(entry->d_name, file_name)) {
+    if (EqualNoCase(entry->d_name, name) && accept(JoinDir(dir, entry->d_name))) {
       found = entry->d_name;
       break;
     }
@@ -45,21 +57,41 @@
   return found;
 }
 
-std::string JoinDir(const std::string& dir, const std::string& file) {
-  if (dir.empty()) return file;
-  return dir.back() == '/' ? dir + file : dir + "/" + file;
-}
-
-// The first file in dir that one of the candidates names: exact names first, then
-// names that differ only in case.
-std::string FindInDirectory(const std::string& dir, const std::vector<std::string>& candidates) {
+// The directory that path names: path itself when it is there as written, else the one
+// reached by matching each missing component without regard to case. No value when there is
+// none; "" is the current directory, as in JoinDir.
+std::optional<std::string> ResolveDirectory(const std::string& path) {
+  if (path.empty() || IsDirectory(path)) return path;
+  std::string resolved = path.front() == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    if (!IsDirectory(JoinDir(resolved, part))) {
+      part = FindNoCase(resolved, part, IsDirectory);
+      if (part.empty()) return std::nullopt;
+    }
+    resolved = JoinDir(resolved, part);
+  }
+  return resolved;
+}
+
+// The first file in the directory that one of the candidates names: exact names first, then
+// names that differ only in case. The directory itself is found by ResolveDirectory.
+std::string FindInDirectory(const std::string& directory, const std::vector<std::string>& candidates) {
+  const std::optional<std::string> resolved = ResolveDirectory(directory);
+  if (!resolved) return "";
+  const std::string& dir = *resolved;
   for (const std::string& candidate : candidates) {
     std::string path = JoinDir(dir, candidate);
     if (IsFile(path)) return path;
   }
   for (const std::string& candidate : candidates) {
-    std::string match = FindNoCase(dir, candidate);
-    if (!match.empty() && IsFile(JoinDir(dir, match))) return JoinDir(dir, match);
+    std::string match = FindNoCase(dir, candidate, IsFile);
+    if (!match.empty()) return JoinDir(dir, match);
   }
   return "";
 }
